When writing the hourly records fails partway, `write_records` still formats every remaining hour of the range and returns the full number of hours, as if all of them had been written. It also writes records to a stream that had already failed, for example on the heading. We want the result to be the number of complete records that the output accepted, with no further hours formatted once a write falls short, and nothing written to a stream that has failed beforehand. A caller can then say how much of the file is usable. Successful runs must keep their bytes and their count.

`write_records` collects formatted lines in `block` and passes them to the stream buffer with `sputn` whenever the block reaches `kFlushAt`. When `sputn` accepts fewer bytes than it was given, `flush` sets `failed`, and later blocks are cleared without being sent. The loop knows nothing of this: it keeps looking up and formatting hours until `last`, and `written` goes up with every one of them. The comment above the function admits that the result counts the hours formatted, whereas the header promises the hours written.

The two agree only while writing succeeds. After a failure the count says nothing useful, and `badbit` tells the caller that something went wrong but not where. The importer calls the function without using its result, so giving the failing case a truthful count does not disturb it. On success every record is accepted, so the result is still the size of the range.

The count has to come from what `sputn` accepted, so I move the counting from the loop into `flush`. Dividing the accepted bytes by a fixed record length would be shorter, but `Line::right` writes text longer than its column whole, so the length is not guaranteed. Each record ends with the newline that `build_record` puts there, so counting newlines in the accepted part of the block gives the complete records directly. A record cut off in the middle has not delivered its newline and is not counted. This relies on the sky text holding no newline, which is probably so, since it consists of cloud layers or a short code.

Take a range of 8760 hours with ordinary records of 54 bytes, newline included, and a buffer that accepts only 100 bytes. The first block is sent at 1214 records, which is 65556 bytes, because 1213 records come to 65502 and stay below the 65536 of `kFlushAt`. Today the short write sets `failed`, the other 7546 hours are formatted for nothing, and the result is 8760. With the new lines the accepted 100 bytes contain one newline, at byte 54, so the function returns 1 right after that first block.

If the buffer accepts 70000 bytes instead, the first block goes through whole and adds 1214. The second block gets 4444 bytes in, which hold 82 complete records and part of another, so the result is 1296 where it is 8760 today. Both cases still leave `badbit` set. I set it inside `flush`, where the short write is noticed, because the early return would otherwise have to repeat it. A stream that throws on `badbit` therefore throws at the failing block and no longer after the whole range has been formatted.

A stream that has failed before the call is the other gap. Because the function writes to `rdbuf()` directly, it skips the check that a formatted insertion makes, and a heading that failed on `out` does not stop the records from being sent after it. The code already refuses to let a block follow a gap, and the same reasoning applies to a gap left by the caller. I test `!out` together with the empty range and return 0, which leaves the stream's state as it was. A full `sentry` would also flush a tied stream, and that is more than this needs.

The count covers what the stream buffer accepted, not what has reached the disk. A file buffer can hold bytes that fail only on a later flush or close, so checking the stream after that remains the caller's job. I say this in the comment, so that nobody takes the number for a guarantee of durability.

A test should use a small stream buffer that accepts a set number of bytes. It should pin down a limit in the middle of a record, a limit exactly at the end of a record, and a limit in the second block, checking the result and `badbit` each time. Another case should set `failbit` before the call and expect 0 with no bytes written. A successful range longer than one block should return its full number of hours, and its bytes should equal the `record_line` texts joined together.

@@ -2,9 +2,9 @@
  * Formats the heading line and the hourly records of an observation file as text. Each record is
  * laid out in fixed columns by build_record inside a Line buffer. record_line returns one such
  * record as a string, while write_records produces one for each hour of a range, taking the fields
- * from the HourTable. Both use build_record, so a record has the same bytes either way. An absent
- * report arrives as a null Fields pointer and an absent value as kNoValue; both end up as the
- * format's missing codes.
+ * from the HourTable, until the output fails. Both use build_record, so a record has the same
+ * bytes either way. An absent report arrives as a null Fields pointer and an absent value as
+ * kNoValue; both end up as the format's missing codes.
  */
 #include "import/records.hpp"
 
@@ -76,6 +76,12 @@
     std::array<char, kLongestRecord> data_{};
     std::size_t length_ = 0;
 };
+
+// The number of complete records in `text`, which starts with a record. Newlines are counted
+// because a record cut short lacks its own, and because an overlong field makes a record longer.
+std::int64_t complete_records(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 void build_record(Line& line, const RecordTime& time, const Fields* fields) {
     line.integer(time.date.year, kYearWidth);
@@ -157,29 +163,37 @@
     return std::string(line.text());
 }
 
-// Both ends of the range are included. The result counts the hours formatted, even when writing
-// failed; the failure shows only as badbit on `out`.
+// Both ends of the range are included. The result counts the records that the buffer of `out`
+// accepted whole. It is less than the range when writing failed, which also sets badbit on `out`;
+// the hours after the failure are not formatted. Bytes the buffer still holds count as accepted,
+// so the caller has to check the stream again after flushing or closing it.
 std::int64_t write_records(std::ostream& out, const HourTable& table, std::int64_t first,
                            std::int64_t last) {
-    if (last < first) return 0;
+    // The buffer is written directly, without the stream's own check of its state. On a stream
+    // that has already failed, say on the heading, the records would follow a gap.
+    if (last < first || !out) return 0;
     std::streambuf& buffer = *out.rdbuf();
     std::string block;
     constexpr std::size_t kFlushAt = 1 << 16;
     // The size is tested after each append, so a block can pass kFlushAt by less than one record;
     // the extra room avoids a reallocation.
     block.reserve(kFlushAt + kLongestRecord);
-    bool failed = false;
+    std::int64_t written = 0;
+    // False after a short write: the caller must then stop, so that nothing follows the gap.
     const auto flush = [&] {
         const auto size = static_cast<std::streamsize>(block.size());
-        // After a short write later blocks are dropped, so nothing follows a gap.
-        if (!failed && buffer.sputn(block.data(), size) != size) failed = true;
+        const std::streamsize accepted = buffer.sputn(block.data(), size);
+        written += complete_records({block.data(), static_cast<std::size_t>(accepted)});
         block.clear();
+        if (accepted == size) return true;
+        // sputn on the buffer bypasses the stream's own error state, so it is set here.
+        out.setstate(std::ios::badbit);
+        return false;
     };
 
-    std::int64_t written = 0;
     // Converted once, then stepped along with `hour` in the loop; the two must advance together.
     RecordTime time = record_time(first);
-    for (std::int64_t hour = first; hour <= last; ++hour, ++written) {
+    for (std::int64_t hour = first; hour <= last; ++hour) {
         if (hour != first) {
             // The next hour: hour 24 is followed by hour 1 of the next day.
             if (time.hour == observation_format::kLastHour) {
@@ -193,11 +207,9 @@
         // An hour without a report still gets its line, so the records have no gaps in time.
         build_record(line, time, held != nullptr ? &held->fields : nullptr);
         block.append(line.text());
-        if (block.size() >= kFlushAt) flush();
+        if (block.size() >= kFlushAt && !flush()) return written;
     }
     flush();
-    // sputn on the buffer bypasses the stream's own error state, so it is set here.
-    if (failed) out.setstate(std::ios::badbit);
     return written;
 }
 
